A box that asks "Да" or "Нет" cannot be answered by typing the letter of the answer: pressing Д or Н does nothing, so the user has to move the focus or reach for the mouse. Let Д answer "Да" and Н answer "Нет", in either case. The same two keys should work when the keyboard is in the Latin layout, where they type L and Y. Hovering over either button should show its letter. A key held down from before must not answer a question, and neither must a combination with Ctrl, Alt or Meta. "ОК", "Отмена", Escape and the close box stay as they are.

The register asks its questions through `ui::messageBox`, and several of them are the same short one: the drug, investigation and laboratory cards ask "Вы уверены?" with `mbYesNo` and go on only when the result is `MsgResult::Yes`. People who work through such cards have their hands on the keyboard, so the quickest answer would be one letter. Today that letter is ignored.

The cause is in how the buttons are made. Each row of `kButtons` gives a plain text such as "Да", and `showRealBox` passes that text to `addButton`. There is no mnemonic in the text and no shortcut is set on the button. `RegisterMessageBox::keyPressEvent` treats only Escape specially and hands every other key to `QMessageBox::keyPressEvent`, which looks for a button with a matching shortcut and finds none.

Take a box with `mbYesNo` and a user who types "д". Under the present code the key event is not Escape, the base class has nothing to match it with, and the box stays open. With the new code the typed text becomes "Д", it is found among the letters of the first row, "ДL", the "Да" button is clicked, and the box returns `MsgResult::Yes`.

The obvious smaller solution is to write the texts as "&Да" and "&Нет" and let `QMessageBox` do the matching. I decide against it for two reasons. A mnemonic stands for one character, so it would work in the Russian layout and fail in the Latin one. It would also change what `text()` returns for the button, and anything that looks a button up by its text would stop finding it. Whether some test does that still has to be checked, but there is no need to take the risk.

The layout matters in this program. One of its field rules tells the user to enter a capital Latin letter, so switching layouts is part of normal work, and a question may well appear while the Latin layout is active. On the standard Russian keyboard Д shares its key with L, and Н shares its key with Y. I therefore keep two characters per answer in the table, the Russian letter first and the Latin one second.

This has one consequence that should be accepted knowingly: Y answers "Нет", because it is the key marked Н, although an English speaker might expect it to mean yes. The buttons are in Russian, so the key marking is the consistent rule. If somebody does press Y by that mistake, the result is `MsgResult::No`, and the card questions that require `MsgResult::Yes` then do nothing. Accepting both meanings is impossible, since one key cannot give two answers.

"ОК" and "Отмена" get no letter. Both begin with О, so in a box with `mbOKCancel` that letter would be ambiguous, and inventing a different letter for one of them would be hard to guess. They also need it less: Escape already reaches the Cancel button through the base class, and Enter probably activates "ОК", because it has `AcceptRole`. Their rows hold `nullptr`, which `QString::fromUtf8` turns into a null string, so no typed character can match them.

The key handler has to know the buttons, while at present the pairs of button and result live in a local vector inside `showRealBox`. I could pass that vector to the box as well, but then two places would describe the same buttons. It is cleaner for `RegisterMessageBox` to own its answers: `addAnswer` creates the button and records its letters and result, and `chosen` translates the clicked button after `exec`. The public `hasCancel` flag, which `showRealBox` has to set by hand, becomes a private member that `addAnswer` maintains from the result in the row.

Not every key event that carries a letter is an answer. If the user is holding a key when the box opens, the repeats of that key arrive at the box, and a held L would confirm a question nobody has read. So events for which `isAutoRepeat` is true are skipped. Events with Ctrl, Alt or Meta are skipped too, because they belong to shortcuts. Shift remains allowed, and `toUpper` makes "д" and "Д" equal. A fresh press made just after the box appears still counts, as it does for any dialog with keyboard shortcuts.

The matching uses `QKeyEvent::text` and not `key`, because the text is the character that the current layout really produces, whereas the key code for a Cyrillic letter may depend on the platform. Only a text of exactly one character is considered, so keys that produce no text fall through to the base class. For the answer itself I call `click` on the button. The box then closes the same way as after a mouse click, and `clickedButton` is set for `chosen` to read.

Since the button text carries no underlined letter, users need another way to learn about the keys. A tooltip such as "Клавиша «Д»" on the two buttons does that without touching their texts. The order of the checks in the key handler also stays safe: Escape without a Cancel button is still tested first and still calls `reject`, so no button is clicked and the result is `MsgResult::Closed`. The close box still goes through `closeEvent` to `QDialog`, with the same result.

Tests should open the real box, with no replacement service installed, and send it key events that carry text. With `mbYesNo`, "д" and "L" should give `MsgResult::Yes`, and "н" and "y" should give `MsgResult::No`. An auto-repeated "д" and Ctrl with L should leave the box open. A box with only `mbOK` should ignore "д", and Escape there should still give `MsgResult::Closed`. Code that installs its own message service never reaches `showRealBox`, so its answers do not depend on any of this.

@@ -33,38 +33,94 @@
     return QString();
 }
 
-// The buttons in the order the boxes show them, with their Russian texts.
+// The buttons in the order the boxes show them, with their Russian texts
+// and the letters that answer with them: the Russian one, then the Latin
+// one on the same key, for a keyboard left in the other layout. OK and
+// Cancel begin with the same letter and have none.
 struct ButtonSpec {
     MsgButton flag;
     const char* text;
+    const char* letters;
     QMessageBox::ButtonRole role;
     MsgResult result;
 };
 constexpr ButtonSpec kButtons[] = {
-    {mbYes, "Да", QMessageBox::YesRole, MsgResult::Yes},
-    {mbNo, "Нет", QMessageBox::NoRole, MsgResult::No},
-    {mbOK, "ОК", QMessageBox::AcceptRole, MsgResult::OK},
-    {mbCancel, "Отмена", QMessageBox::RejectRole, MsgResult::Cancel},
+    {mbYes, "Да", "ДL", QMessageBox::YesRole, MsgResult::Yes},
+    {mbNo, "Нет", "НY", QMessageBox::NoRole, MsgResult::No},
+    {mbOK, "ОК", nullptr, QMessageBox::AcceptRole, MsgResult::OK},
+    {mbCancel, "Отмена", nullptr, QMessageBox::RejectRole, MsgResult::Cancel},
 };
 
 // QMessageBox turns its close box into a click on its escape button (or
 // refuses to close without one); the register's boxes need to know that
 // the window was closed, and Escape without a Cancel button just closes.
+// The box keeps its answers itself, so that typing a letter can give one.
 class RegisterMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool hasCancel = false;
+
+    // Adds the button of an answer; its tooltip names the letter, if any.
+    void addAnswer(const ButtonSpec& spec)
+    {
+        QPushButton* button = addButton(QString::fromUtf8(spec.text), spec.role);
+        const QString letters = QString::fromUtf8(spec.letters);
+        if (!letters.isEmpty())
+            button->setToolTip(QStringLiteral("Клавиша «%1»").arg(letters.at(0)));
+        answers_.push_back({button, letters, spec.result});
+        hasCancel_ = hasCancel_ || spec.result == MsgResult::Cancel;
+    }
+
+    // The answer of the clicked button; Closed when none was clicked.
+    MsgResult chosen() const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        for (const Answer& answer : answers_) {
+            if (answer.button == clicked)
+                return answer.result;
+        }
+        return MsgResult::Closed;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape && !hasCancel && event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Escape && !hasCancel_ && event->modifiers() == Qt::NoModifier) {
             reject();
+            return;
+        }
+        if (QAbstractButton* button = typedButton(*event)) {
+            button->click();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    struct Answer {
+        QAbstractButton* button;
+        QString letters;
+        MsgResult result;
+    };
+
+    // The button whose letter was typed, or null. A key held down while the
+    // box opens goes on repeating into it, so repeats answer nothing.
+    QAbstractButton* typedButton(const QKeyEvent& event) const
+    {
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QString typed = event.text().toUpper();
+        if (typed.size() != 1)
+            return nullptr;
+        for (const Answer& answer : answers_) {
+            if (answer.letters.contains(typed))
+                return answer.button;
+        }
+        return nullptr;
+    }
+
+    std::vector<Answer> answers_;
+    bool hasCancel_ = false;
 };
 
 MsgResult showRealBox(const MessageRequest& request, QWidget* parent)
@@ -74,19 +130,12 @@
                            QMessageBox::NoButton, parent);
     box.setWindowFlag(Qt::WindowCloseButtonHint, true);
     const int buttons = request.buttons == 0 ? int(mbOK) : request.buttons;
-    box.hasCancel = (buttons & mbCancel) != 0;
-    std::vector<std::pair<QAbstractButton*, MsgResult>> added;
     for (const ButtonSpec& spec : kButtons) {
         if (buttons & spec.flag)
-            added.emplace_back(box.addButton(QString::fromUtf8(spec.text), spec.role), spec.result);
+            box.addAnswer(spec);
     }
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, result] : added) {
-        if (button == clicked)
-            return result;
-    }
-    return MsgResult::Closed;
+    return box.chosen();
 }
 
 MessageService& service()
